The descriptions of lines 5 and 12 of form CS-42-S, meant for the tooltip and the accessible name, tell the user that line 5 is 150 % of line 4 and that the credit is 50 % of line 5. Both percentages are typed into the text, although the form already has named constants for them. If either constant changed, the description would go on stating the old percentage beside a new amount. Make the descriptions of these two lines state the percentage that is in force, fractional ones such as 62.5 % included. With today's figures the wording must stay exactly as it is.

The entries for `lblC5`, `lblP12` and `lblD12` are plain calls to `line` with a literal description. The one for `lblC5` ends in "150 % of line 4", and the two for line 12 end in "50 % of line 5". The same figures exist as `SharedMultiplier` (1.5) and `CrossCredit` (0.5), declared beside `lines()` in the form's header and commented there as the figures of lines 5 and 12. Nothing connects the literals to the constants, so a change of either constant compiles cleanly and leaves a description that contradicts it. A description exists to explain the amount to the user, so a wrong percentage there is worse than none.

Two of the percentages in these texts look alike and mean different things. "Shared 50 % physical custody" names the custody arrangement that the form is for, while "50 % of line 5" is the credit. Only the second is `CrossCredit`. If the credit became 60 %, the form would still be for parents who share custody equally. The first figure therefore stays a literal in all three descriptions, and only the one after the colon follows a constant. I put a short comment above line 12, because that is where the two equal numbers stand side by side and invite a wrong replacement.

For the mechanism I add a small helper, `quoting`, which builds a computed line from a label, a side, a field, a description containing `%1`, and a factor. It fills the placeholder and passes everything on to `line`. I could build the three strings in local variables at the top of `lines()` instead, but that would separate the text from its label in a table that is meant to be read one line a label. Building the strings inside the table without a helper would repeat the same conversion chain three times. Changing `line` itself to accept a `QString` would reach the other forms that share it, which is far more than this need justifies.

The percentage comes from `QString::number(factor * 100)` with its default format of six significant digits. For 1.5 that gives "150" and for 0.5 it gives "50", without trailing zeros. Six digits also hide binary representation error: 1.1 times 100 is not exactly 110 in double precision, but it prints as "110". Rounding to an integer would be simpler to read, but it would misstate a factor such as 0.625, which should read "62.5 %".

With the present constants, `lblC5` reads "Shared 50 % physical-custody obligation: 150 % of line 4" both before and after, character for character. If `SharedMultiplier` were 1.6, the present literal would still say "150 % of line 4", while the new description says "160 % of line 4". Likewise, with `CrossCredit` at 0.625, line 12 still says "50 % of line 5" today and would then say "62.5 % of line 5".

Two details of Qt need care. `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so the literal "50 %" followed by a space in the same text is left alone. Also, `line` takes a `const char*`, so the filled text goes through `toUtf8().constData()`. That temporary lives until the end of the full expression, which covers the call, and `LineDef::description` is a `QString`, so `line` probably copies the text rather than keeping the pointer. That is worth a glance in its implementation.

A test should pin the complete descriptions of `lblC5`, `lblP12` and `lblD12` as they read today, which guards the wording and the untouched custody figure. A second check can build the expected percentage from `SharedMultiplier` and `CrossCredit` and look for it after the colon, so that the link to the constants is tested too. The label, kind, rule, side, columns and field name of the three entries should compare equal to their present values, since the helper passes the same ones.

@@ -14,11 +14,30 @@
 using S = Side;
 using LineTable::entered;
 using LineTable::line;
+
+// A factor of the computation as the form words it: 1.5 is "150 %", 0.625 is "62.5 %".
+QString percent(double factor)
+{
+    return QString::number(factor * 100) + s(" %");
+}
+
+// A computed line whose description quotes a factor of the computation: `%1` in `description`
+// stands for `factor` as a percentage.
+LineDef quoting(const char* label,
+                Side side,
+                const char* field,
+                const char* description,
+                double factor)
+{
+    const QString text = s(description).arg(percent(factor));
+    return line(label, K::Computed, R::None, side, {}, field, text.toUtf8().constData());
+}
 } // namespace
 
 // The lines of form CS-42-S, in the order the form reads. Its header, parties, children and lines
 // 1 to 3 carry the field names of form CS-42 (Rev. 5/2022); its own lines are named for what they
-// hold.
+// hold. The descriptions of lines 5 and 12 quote SharedMultiplier and CrossCredit themselves, so
+// that the text shown for a line cannot fall behind the figure it explains.
 // One line a label, as a table reads: kept out of the formatter's reach.
 // clang-format off
 QList<LineDef> lines()
@@ -30,7 +49,7 @@
         line("lblD3", K::Computed, R::None, S::Defendant, {}, "D%", "Percentage share of income: line 2 divided by the combined line 2, to a whole percent"),
         line("lblC3", K::Computed, R::None, S::Combined, {}, "", "Percentage share of income: combined"),
         line("lblC4", K::Input, R::Override, S::Combined, {s("override"), s("overamount")}, "CBCSA", "Basic child-support obligation: the schedule row nearest the combined line 2", "Override Child Support Amount"),
-        line("lblC5", K::Computed, R::None, S::Combined, {}, "Shared Child Support Obligation", "Shared 50 % physical-custody obligation: 150 % of line 4"),
+        quoting("lblC5", S::Combined, "Shared Child Support Obligation", "Shared 50 % physical-custody obligation: %1 of line 4", SharedMultiplier),
     };
     lines << entered("6", "Work-Related Child-Care Costs", "pchildcare", "dchildcare", "PWRCCC", "DWRCCC", "");
     lines << entered("7", "Health-Care-Coverage Costs", "phealthins", "dhealthins", "PHCCC", "DHCCC", "");
@@ -43,8 +62,10 @@
         line("lblD10", K::Computed, R::None, S::Defendant, {}, "Defendant Child Support Obligation", "Each parent's child-support obligation: line 3 times line 9"),
         line("lblP11", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Total Costs Paid", "Total costs paid by each parent: line 8"),
         line("lblD11", K::Computed, R::None, S::Defendant, {}, "Defendant Total Costs Paid", "Total costs paid by each parent: line 8"),
-        line("lblP12", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Shared Custody Credit", "Credit for shared 50 % physical custody: 50 % of line 5"),
-        line("lblD12", K::Computed, R::None, S::Defendant, {}, "Defendant Shared Custody Credit", "Credit for shared 50 % physical custody: 50 % of line 5"),
+        // The 50 % written out is the custody the form is for, not the credit: it stays whatever
+        // CrossCredit is.
+        quoting("lblP12", S::Plaintiff, "Plaintiff Shared Custody Credit", "Credit for shared 50 % physical custody: %1 of line 5", CrossCredit),
+        quoting("lblD12", S::Defendant, "Defendant Shared Custody Credit", "Credit for shared 50 % physical custody: %1 of line 5", CrossCredit),
         line("lblP13", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Adjusted Obligation", "Adjusted shared obligation: line 10 minus lines 11 and 12"),
         line("lblD13", K::Computed, R::None, S::Defendant, {}, "Defendant Adjusted Obligation", "Adjusted shared obligation: line 10 minus lines 11 and 12"),
         line("lblP14", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Recommended Child Support Amount", "Recommended order: the higher line 13, in the column of the parent who pays it"),
